Some repeats in the resource files pass without an error, and the last value silently wins. This happens when an alert gives its icon, title, default or cancel item twice, when a menu gives its title twice, or when a cursor gives its hot spot twice. It also happens when two files in one folder have names that give the same id. A leftover line or copied file can therefore change what users see unnoticed. These repeats should raise TResourceFormatError for the later file, with the line number for a repeat inside a file. Multi-line messages and menus with several items must stay valid.

The parser reports most mistakes through fail, but a repeated setting is not one of them. In parseAlert the branches for icon, title, default and cancel each assign to a field of the template, so a second line with the same key overwrites the first. In parseMenu the title branch does the same with menu.title. In parseCursor a second valid hot spot simply replaces hotSpotH and hotSpotV, although the code already sets haveHotSpot at that point.

The constructor has the same weakness one level up. Each branch gets an id and then assigns through the map's index operator, for example fStringLists[id] = parseStringList(...). If the id is already in the map, the earlier resource is dropped. The comment above the constructor even describes this as the rule. Two files cannot normally share a path, but resourceID probably reads the number as plain decimal, so 128.txt and 0128.txt would both give 128.

Take an alert with "default: 1" on line 4 and "default: 2" on line 6. Today defaultItem becomes 1 and then 2, and nothing is reported, so somebody who reads only line 4 expects the wrong default button. With the new check, line 4 is recorded, and line 6 fails with the message "default" is already given in line 4. For the files strings/128.txt and strings/0128.txt, in that order, the present code keeps only the second list. The new code fails on the second file and says that another file in strings/ already has the id 128.

For the keyed files I want a small helper, takeOnce, with a map from each key to the line that first gave it. One flag per key would also work, but an alert would need four flags, and a flag cannot say where the first line is. The earlier line number is useful because the author has to compare the two lines and decide which one to keep. The map can hold string views, since the keys are slices of the file's bytes and the map lives only during the parse.

I do not want to put the check into forEachKeyValue, where it would apply to every key. Some keys are meant to repeat: further message lines are joined with a line break, and each item line in a menu appends to menu.items. A general rule would need a list of exceptions. Calling takeOnce inside the branches that assign a single value keeps the rule next to the assignment it protects. Unknown keys still go to their own error, and button lines are untouched.

In those branches takeOnce runs before the value is parsed. A second icon line with a bad value is therefore reported as a repeat instead of a bad icon. Either message points at the same faulty line, and the repeat is the more useful one, because correcting the value would only lead to the repeat error afterwards.

The cursor parser does not need the map. It has one setting, and haveHotSpot already records whether it has been read, so testing that flag just before the assignment is enough. At that point the values have passed the range check, so a malformed second hot spot still gets the existing message about the expected form, and a well-formed one is refused as a repeat. A cursor with one hot spot takes the same path as before.

For the ids I want newResourceID, a template that calls resourceID and then asks the target map whether it contains the result. Each of the five branches passes its own map, so a menu and a menu bar that are both numbered 128 remain legal, as do an alert and a string list with the same number. The error carries no line number, because the whole file is at fault. The files are visited in order, so the later one is named. The constructor's comment has to change too, since it promises replacement.

This makes accepted input stricter, so the program's own resource files matter. The test ProgramResources.AllParse expects appResources() not to throw, and it would expose a repeat that is already present in them. I do not expect one, but that still has to be checked. The benefit is real for callers such as GetIndString(name, kPrinterNamesListID, header->printerType), which pick an entry by number and would show a wrong name without complaint if another list had taken over the id.

Tests can build a CAppResources from their own files, so each case is easy to pin down. I would expect TResourceFormatError for a second icon, title, default and cancel in an alert, for a second menu title, for a second hot spot, and for 128.txt beside 0128.txt in one folder. One test should check that the message for an alert repeat contains both line numbers. On the accepting side, an alert with two message lines, a menu with two items, and the same id used in two different folders should still parse.

@@ -62,6 +62,15 @@
         !parseNumber(name.substr(0, name.size() - kExtension.size()), id) || id < SHRT_MIN || id > SHRT_MAX)
         fail(path, 0, "expected a file named <id>.txt with a 16-bit id");
     return static_cast<short>(id);
+}
+
+// The id as resourceID reads it, but refused when an earlier file of the folder has taken it. Two
+// names can give one id: "128.txt" and "0128.txt" are both 128.
+template <class Map> short newResourceID(std::string_view path, std::string_view folder, const Map& taken) {
+    const short id = resourceID(path, folder);
+    if (taken.contains(id))
+        fail(path, 0, "another file in " + std::string(folder) + " already has the id " + std::to_string(id));
+    return id;
 }
 
 // Splits into lines; a final line break ends the last line rather than starting an empty one.
@@ -196,6 +205,18 @@
     }
 }
 
+// The keys met so far that a file may give only once, each with its line number. The keys are views
+// into the file's bytes.
+using KeyLines = std::map<std::string_view, size_t>;
+
+// Records the key the first time and fails when it comes again, telling where it was before.
+void takeOnce(std::string_view path, size_t line, std::string_view key, KeyLines& seen) {
+    const auto [earlier, isNew] = seen.emplace(key, line);
+    if (!isNew)
+        fail(path, line,
+             "\"" + std::string(key) + "\" is already given in line " + std::to_string(earlier->second));
+}
+
 // Collects the fields first and checks how they fit together only after the last line, so
 // "default" may come before the button it names. Title, message and captions stay UTF-8, unlike
 // menu texts and string lists.
@@ -203,10 +224,14 @@
     tAlertTemplate alert;
     alert.id = id;
     bool haveMessage = false;
+    // Only the keys with a single value go in here; "message" may repeat.
+    KeyLines seen;
     forEachKeyValue(path, bytes, [&](size_t lineNo, std::string_view key, std::string_view value) {
         if (key == "icon") {
+            takeOnce(path, lineNo, key, seen);
             alert.icon = parseIcon(path, lineNo, value);
         } else if (key == "title") {
+            takeOnce(path, lineNo, key, seen);
             alert.title = std::string(value);
         } else if (key == "message") {
             // Further message lines are joined with a line break, which expandAlertMessage splits
@@ -229,8 +254,10 @@
                 ++at;
             alert.buttons.insert(at, tAlertButton{item, std::string(value)});
         } else if (key == "default") {
+            takeOnce(path, lineNo, key, seen);
             alert.defaultItem = parseItem(path, lineNo, value);
         } else if (key == "cancel") {
+            takeOnce(path, lineNo, key, seen);
             alert.cancelItem = parseItem(path, lineNo, value);
         } else {
             fail(path, lineNo, "unknown key \"" + std::string(key) + "\"");
@@ -279,13 +306,16 @@
 tMenuTemplate parseMenu(std::string_view path, std::string_view bytes, short id) {
     tMenuTemplate menu;
     menu.id = id;
+    KeyLines seen;
     forEachKeyValue(path, bytes, [&](size_t lineNo, std::string_view key, std::string_view value) {
-        if (key == "title")
+        if (key == "title") {
+            takeOnce(path, lineNo, key, seen);
             menu.title = toMacRoman(path, lineNo, value);
-        else if (key == "item")
+        } else if (key == "item") {
             menu.items.push_back(parseMenuItem(path, lineNo, value));
-        else
+        } else {
             fail(path, lineNo, "unknown key \"" + std::string(key) + "\"");
+        }
     });
     return menu;
 }
@@ -328,6 +358,8 @@
             if (space == std::string_view::npos || !parseNumber(value.substr(0, space), h) ||
                 !parseNumber(trim(value.substr(space + 1)), v) || h < 0 || h > 15 || v < 0 || v > 15)
                 fail(path, lineNo, "expected \"hotspot: h v\" from 0 to 15");
+            if (haveHotSpot)
+                fail(path, lineNo, "a cursor has only one hot spot");
             cursor.hotSpotH = short(h);
             cursor.hotSpotV = short(v);
             haveHotSpot = true;
@@ -366,24 +398,24 @@
 } // namespace
 
 // The first file with a mistake throws, and no object comes into being. Files outside the five
-// folders are passed over, and of two files with the same id in one folder the later one replaces
-// the earlier.
+// folders are passed over. Two files with the same id in one folder are a mistake too, and the
+// error names the later one; the same id in different folders is fine.
 CAppResources::CAppResources(std::span<const EmbeddedFile> files) {
     for (const EmbeddedFile& file : files) {
         if (file.path.starts_with(kStringsFolder)) {
-            const short id = resourceID(file.path, kStringsFolder);
+            const short id = newResourceID(file.path, kStringsFolder, fStringLists);
             fStringLists[id] = parseStringList(file.path, file.bytes);
         } else if (file.path.starts_with(kAlertsFolder)) {
-            const short id = resourceID(file.path, kAlertsFolder);
+            const short id = newResourceID(file.path, kAlertsFolder, fAlerts);
             fAlerts[id] = parseAlert(file.path, file.bytes, id);
         } else if (file.path.starts_with(kMenusFolder)) {
-            const short id = resourceID(file.path, kMenusFolder);
+            const short id = newResourceID(file.path, kMenusFolder, fMenus);
             fMenus[id] = parseMenu(file.path, file.bytes, id);
         } else if (file.path.starts_with(kCursorsFolder)) {
-            const short id = resourceID(file.path, kCursorsFolder);
+            const short id = newResourceID(file.path, kCursorsFolder, fCursors);
             fCursors[id] = parseCursor(file.path, file.bytes, id);
         } else if (file.path.starts_with(kMenuBarsFolder)) {
-            const short id = resourceID(file.path, kMenuBarsFolder);
+            const short id = newResourceID(file.path, kMenuBarsFolder, fMenuBars);
             fMenuBars[id] = parseMenuBar(file.path, file.bytes);
         }
     }
